A test can replace the reaction that FakeHost::onCall sets for a method, but it cannot take it away. Passing an empty function makes the next matching call throw. An empty reaction should clear the earlier one, even from inside a running reaction, so that later calls simply get their answer.

At present onCall stores whatever it receives under the name, including an empty std::function. callStatic then only asks whether reactions_ has an entry for the name. If it does, callStatic copies the function and invokes it. With an empty function that invocation throws std::bad_function_call, after the call has been logged and before the answer goes back. So a test that wants a reaction for the first part of a scenario only must overwrite it with a lambda that does nothing, and the natural spelling, onCall with nullptr, breaks the next call.

I want an empty reaction to mean that the name has no reaction. I could instead test the copied function in callStatic before invoking it, and that would also stop the exception. However, it would leave a dead entry in the map and make callStatic handle two forms of "no reaction". Erasing the entry in onCall keeps the existing lookup in callStatic sufficient. I look the name up with find and erase the iterator, so clearing a name that has no reaction does nothing. A non-empty reaction is still stored by the same assignment.

Suppose a test sets a reaction on "showreward" that calls queueStatus(1), then calls onCall("showreward", nullptr), and the game then calls "showreward" with "()V". Today that call throws std::bad_function_call. With the change, no entry is found, nothing is queued, and the call returns its answer, which is std::monostate by default. If the test later passes a real function for "showreward", the reaction runs again as usual.

The delicate case is a reaction that clears itself while it runs, for example to act on the first call only. That erases the map entry that r refers to. It is safe because callStatic invokes a local copy and does not use r afterwards, but that copy now matters for erasure as well as replacement, so its comment should say so. A test should pin down clearing from outside, clearing from within the reaction, and clearing a name that never had one.

@@ -51,7 +51,8 @@
   if (!found) return std::nullopt;
   const HostValue answer = it->second.answer;  // a reaction may change the answers
   if (const auto r = reactions_.find(name); r != reactions_.end()) {
-    const auto reaction = r->second;  // a copy: the reaction may replace itself
+    // A copy: the reaction may replace or clear itself, and clearing erases the entry `r` is at.
+    const auto reaction = r->second;
     reaction(*this);
   }
   return answer;
@@ -81,7 +82,13 @@
 }
 
 void FakeHost::onCall(std::string_view name, std::function<void(FakeHost&)> reaction) {
-  // One reaction per name: a later one replaces the earlier.
+  // One reaction per name: a later one replaces the earlier, and an empty one (nullptr) clears it.
+  // Calls to a cleared name are still logged and answered; clearing a name that has no reaction
+  // changes nothing.
+  if (!reaction) {
+    if (auto it = reactions_.find(name); it != reactions_.end()) reactions_.erase(it);
+    return;
+  }
   reactions_[std::string(name)] = std::move(reaction);
 }
 
